The double filter view sorts its parameters into two filters purely by order: the first gain in the list always goes to the first filter. A design whose first filter has no gain but whose second does therefore gets the second filter's gain attached to the first one. Resonance and on/off states have the same problem. When the parameter names carry filter numbers that clearly tell two filters apart, each parameter should go to the filter it is numbered for. The filter named first should still come first. Lists whose names do not settle the matter must keep today's order-based result.

The double filter view needs two FilterParameterGroup values, and doubleFilter fills them from one flat list of parameters. Today it keeps four counters, one each for frequencies, resonances, gains and states. The place lambda writes a parameter into the group given by the counter of its kind, then increments that counter. So the n-th gain goes to the n-th group, whichever filter that gain really belongs to.

This works while the first filter has at least every kind of parameter that the second one has. The comment in the loop describes such a list: Filter1Freq, Filter1Res, Filter1Gain, Filter2Freq and Filter2Res, where only the second filter lacks a gain. The opposite design fails. Suppose main is Filter1Freq and the extras are Filter1Res, Filter2Freq, Filter2Res and Filter2Gain. When Filter2Gain arrives, gains is still 0, so it is stored in groups[0].gain, and groups[1].gain stays null.

The consequence is more than a missing value. DoubleFilterContainer receives a first filter with a gain that is not its own and a second filter with none. It probably draws both responses from those fields and lets the handles write to them, so a drag on one filter could change the other. Nothing signals the mistake, because every pointer is valid and has the right unit.

The information needed to sort these parameters properly is already in their names. The function already reads p->name to separate a resonance from a gain, since both are in Decibels, so reading a filter number from the same string fits its existing approach. An alternative would be for callers to pass placeholders for missing parameters. A null entry is skipped by the loop without advancing any counter, however, so giving it a meaning would change what a null entry does today. It would also push knowledge of the grouping into each design.

I take the last run of digits in the name as the filter number. For Filter2Gain that is "2". Taking the last run rather than the first also handles a name such as Osc1Filter2Freq, where the first number belongs to something else. I compare the numbers as text, because only their difference matters and no conversion is needed. A name without digits gives an empty string, which means that the name says nothing about the filter.

The numbers must not be trusted blindly, because some lists that work today have names that cannot be sorted this way. With LP1Freq followed by HP1Freq, both names give "1", and a strict rule would leave the second frequency without a place. So placeByNumber gives up in three situations: a filter parameter has no number, a third distinct number turns up, or two parameters of the same kind share a number. In any of these cases the whole list is placed by order. Mixing the two rules within one list would be hard to predict.

The fallback has to reproduce the present result exactly. Today the first parameter of a kind goes to group 0, the second to group 1, and later ones are dropped. Putting each entry into the first group whose field is still null does the same, because every entry holds a non-null parameter and no field is ever cleared. That makes the four counters unnecessary. placeByNumber works on its own local pair of groups and copies them out only on success, so the fallback always starts from empty groups.

Which filter becomes the first group also has to stay predictable. The constructor of DoubleFilterContainer names its first argument filter2 and its second filter1, so sorting by numeric value would be wrong for a list that deliberately starts with filter 2. I assign the groups in the order in which the numbers first appear instead. A list that starts with Filter2Freq still makes filter 2 the first group. Since build puts main ahead of the extras, main's filter remains first, and I reword the comment there to say so.

Both rules need to know which field a parameter belongs to, so I move the unit tests into filterField, which returns a pointer to a member of FilterParameterGroup. The loop then collects entries of field, parameter and number, and the two placement functions share that list. A parameter with another unit yields nullptr and is left out, as it is ignored now. Leaving it out before the numbers are examined matters, because otherwise an unrelated parameter such as a mix control without a number would force the fallback.

Under the new code the failing example works out as follows. Filter1Freq claims group 0 for "1", and Filter1Res joins it. Filter2Freq claims group 1 for "2", and Filter2Res and Filter2Gain follow it there. The result is groups[0].gain null and groups[1].gain pointing at Filter2Gain. The list from the old comment gives the same groups as before: frequency, resonance and gain in group 0, frequency and resonance in group 1.

The order of the extras also stops mattering across kinds. With Filter1Freq, Filter2Freq, Filter2Res and Filter1Res, the present code puts Filter2Res into group 0 and Filter1Res into group 1, so the two resonances are swapped. By number, each resonance lands beside its own frequency. A caller would notice this difference, and it is exactly the intended one. If only a single number occurs and no kind repeats, everything goes to group 0, which is also what placement by order gives.

The remaining changes are small. The description at the top of the file should mention the grouping rule, since it is what someone writing a design needs to know. The number search uses std::size_t, so I include cstddef for it. The signature of build does not change, nor do the arguments passed to DoubleFilterContainer. The extra work is one short vector and a few small strings per filter view, which is negligible when a control is being constructed.

A test should pin the example where only the second filter has a gain, and the example with the resonances listed in the opposite order to the frequencies. It should also check that a list starting with filter 2 keeps filter 2 as the first group. For the fallback it needs three lists: one with a name without digits, one with three distinct numbers, and one where two frequencies share a number, as with LP1Freq and HP1Freq. Since the groups are private in DoubleFilterContainer, such a test probably has to observe them through the view, for example through its handles and readouts.

@@ -3,7 +3,8 @@
  * type number and passes each constructor the form of the main parameter it takes: a Parameter, a
  * ParameterUI, or the untouched ParameterBase, with extras, labels and colours where used. An
  * unknown type, or a waveshaper view with fewer than two extras, yields nullptr, which callers
- * must handle.
+ * must handle. The parameters of a double filter view are sorted into its two filters by the
+ * number in their names, or by their order where the names do not settle it.
  */
 #include "ContainerBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "UI/Controls/Slider/SliderContainer.h"
 #include "UI/Controls/Waveshaper/TableWaveshaperViewContainer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -36,35 +38,96 @@
     return dynamic_cast<ParameterUI*>(p);
 }
 
-// Picks the frequency, resonance, gain and state of two filters from a list of parameters, by unit: the
-// first of each kind belongs to the first filter, the second to the second.
+// The field of a filter's group that a parameter fills.
+using FilterField = Parameter* FilterParameterGroup::*;
+
+// One parameter of a filter view: its field, and the filter number in its name.
+struct FilterEntry
+{
+    FilterField field;
+    Parameter* parameter;
+    std::string number;
+};
+
+// The field for a parameter, or nullptr for one that is not part of a filter.
+FilterField filterField(const Parameter& p)
+{
+    if (p.unit == Frequency)
+        return &FilterParameterGroup::frequency;
+    if (p.unit == OnOff)
+        return &FilterParameterGroup::state;
+    // Resonance and gain are both Decibels, so the name tells them apart.
+    if (p.unit == Decibels)
+        return p.name.find("Res") != std::string::npos ? &FilterParameterGroup::resonance
+                                                       : &FilterParameterGroup::gain;
+    return nullptr;
+}
+
+// The last run of digits in a name, such as "2" for Filter2Gain; empty when there is none.
+std::string filterNumber(const std::string& name)
+{
+    const char* digits = "0123456789";
+    const std::size_t last = name.find_last_of(digits);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t before = name.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return name.substr(first, last - first + 1);
+}
+
+// Gives each filter number its own group, in order of appearance. Returns false and leaves the groups
+// alone when a number is missing, a third one turns up, or two parameters want the same field.
+bool placeByNumber(const std::vector<FilterEntry>& entries, FilterParameterGroup (&groups)[2])
+{
+    FilterParameterGroup numbered[2];
+    std::string numbers[2];
+    for (const FilterEntry& e : entries)
+    {
+        if (e.number.empty())
+            return false;
+        int g = 0;
+        while (g < 2 && !numbers[g].empty() && numbers[g] != e.number)
+            ++g;
+        if (g == 2 || numbered[g].*e.field != nullptr)
+            return false;
+        numbers[g] = e.number;
+        numbered[g].*e.field = e.parameter;
+    }
+    groups[0] = numbered[0];
+    groups[1] = numbered[1];
+    return true;
+}
+
+// The first of each kind goes to the first group, the second to the second; later ones are dropped.
+void placeByOrder(const std::vector<FilterEntry>& entries, FilterParameterGroup (&groups)[2])
+{
+    for (const FilterEntry& e : entries)
+        for (FilterParameterGroup& group : groups)
+            if (group.*e.field == nullptr)
+            {
+                group.*e.field = e.parameter;
+                break;
+            }
+}
+
+// Picks the frequency, resonance, gain and state of two filters from a list of parameters: the kind by
+// unit, the filter by the number in the name or, where the names do not settle it, by order.
 std::unique_ptr<UIContainer> doubleFilter(const std::vector<ParameterBase*>& parameters, const std::string& title)
 {
     FilterParameterGroup groups[2];
-    int frequencies = 0, resonances = 0, gains = 0, states = 0;
-    // count is how many of this kind are placed already and picks the group, so a third or later
-    // one of the same kind is dropped. member is a pointer to the field to fill.
-    auto place = [](int& count, auto member, FilterParameterGroup* g, Parameter* p) {
-        if (count < 2)
-            g[count++].*member = p;
-    };
+    std::vector<FilterEntry> entries;
     for (ParameterBase* base : parameters)
     {
         Parameter* p = asParameter(base);
         if (p == nullptr)
             continue;
-        // The resonance test must come before the gain test, since both are Decibels. For example,
-        // main Filter1Freq with extras Filter1Res, Filter1Gain, Filter2Freq and Filter2Res gives
-        // group 0 a frequency, resonance and gain, and group 1 a frequency and resonance.
-        if (p->unit == Frequency)
-            place(frequencies, &FilterParameterGroup::frequency, groups, p);
-        else if (p->unit == OnOff)
-            place(states, &FilterParameterGroup::state, groups, p);
-        else if (p->unit == Decibels && p->name.find("Res") != std::string::npos)
-            place(resonances, &FilterParameterGroup::resonance, groups, p);
-        else if (p->unit == Decibels)
-            place(gains, &FilterParameterGroup::gain, groups, p);
+        if (FilterField field = filterField(*p))
+            entries.push_back({field, p, filterNumber(p->name)});
     }
+    // For example, main Filter1Freq with extras Filter1Res, Filter2Freq, Filter2Res and Filter2Gain
+    // gives group 0 a frequency and resonance, and group 1 a frequency, resonance and gain.
+    if (!placeByNumber(entries, groups))
+        placeByOrder(entries, groups);
     return std::make_unique<DoubleFilterContainer>(groups[0], groups[1], title);
 }
 } // namespace
@@ -96,7 +159,8 @@
         return std::make_unique<DropdownListContainer>(main, title, labels, colours);
     case ContainerType::DoubleFilter:
     {
-        // main goes first so that it takes the first slot of its kind, ahead of the extras.
+        // main goes first so that its filter is the first group, whether the groups follow the
+        // numbers in the names or the order of the list.
         std::vector<ParameterBase*> all{main};
         all.insert(all.end(), extras.begin(), extras.end());
         return doubleFilter(all, title);
